The item table tests leave the accepting side thin. No accessory or item effect patch is shown being accepted, so a check that refuses too much could slip through. Please cover valid patches for a weapon, an accessory, an effect shared by two items and a complete set of blast forms. They should go through without a refusal, reach what the game reads, and not add up when the weapon and effect tables are applied again. Also cover the limits: which effect kinds need an amount, and which blast forms are usable, including when creature rows have been added.

The comment at the top of the file sums up the present tests: equipment records live in the game's arrays, each row check refuses and restores, shared effect records are one row, and blast forms are staged through the creature links. The part about the checks speaks only of refusing. A row check has two ways to be wrong, though. It can let a bad row in, or it can turn a good one away, and the second fault makes a modder's correct file useless. I want that side pinned as firmly as the first.

The last expectation of the existing test shows a related gap. It compares `pcVaskrelRowCount() >= 56` with `vaskrelRefOk(56) == 1`, which is right for any table size. However, the game's own content has 55 creature rows, so with those rows alone both sides are false. The branch where a form of 56 or more is usable then goes untested, and a `vaskrelRefOk` that refused everything above 52 would still pass this line.

I add separate tests instead of extending the existing one. That test writes one patch file per table, and `patch` replaces a file of the same name, so valid rows would have to share files and a log with the refused ones. With only valid rows present, I can make a stronger statement about the log: the word "rejected" does not occur in it at all. The log is printed when that expectation fails, so the offending row is named at once.

Both tests then need to register the tables and collect standard error. At present this takes three lines in the test body: `CaptureStderr`, `gameTablesRegister` and `GetCapturedStderr`. I move them into a fixture helper, `registerTables`, which returns the text. The existing test keeps its `log` variable and receives the same text from the same calls in the same order, so its expectations are unaffected.

For the weapon I use the quoted "+5", because a relative operation is the one that could accumulate. The sword is installed with an attack of 300, so registering gives 305. `tmApply` is documented to rewrite a table from its original rows before patching, so a second call must give 305 again, where an implementation that patched the current row would give 310. Its result should be 1, since one row differs from the original. A plain value would not tell these two behaviours apart.

For the accessory I set kind 8 and amount 3 on item 300. Kind 8 is valid for an accessory, and it differs from the installed kind 6, so the expectation cannot pass by leaving the row alone. The loose ring is a useful counterpart: the existing lines show that its data pointer stays on `c.ring` because its id lies outside the accessory ids. After the patch `c.ring` must therefore still hold kind 6 and amount 995, while `ACCESSORY_DATA` holds 8 and 3.

Effect records behave differently from equipment. The contract of `gameContentInstall` says that they stay owned by the caller, so I pin right after installation that both tonics point at `c.potion`. Then I patch item 50 to an amount of 1, the smallest that a stat boost may have. Reading the amount through both items' data pointers must give 1 each time. Applying the table again must report one changed row, not two, although two items use the record. I read through `ITEMS` because that is the path the game takes.

In the blast forms I change only the second form of creature row 1, to 52. The fixture gives that row the forms 1 to 5, so the links must read 1, 52, 3, 4, 5. This keeps the set complete, as a creature that blasts requires, and it uses the last form before the placeholders 53 to 55. Checking all five values also shows that the forms which the patch does not mention survive the staging.

The two rules get direct tests as well, since going through files for every limit would be long-winded. `itemEffectFault` should object to an amount of 0 for kinds 2 and 16 but not for kinds 1 and 17, and an amount of 1 satisfies both ends of the stat boosts. For `vaskrelRefOk`, 0, 1 and 52 are usable, while -1 and 53 to 55 are not, and neither is one more than the current row count. After `pcVaskrelExtendRows(60)`, 56 and the new row count become usable, the next number is still refused, and the placeholder 54 stays refused.

I read the row count back after extending instead of relying on exactly 60, and an assertion stops the test if the table did not grow that far. The added rows must not leak into later tests. `installSyntheticGame` calls `pcVaskrelResetRows`, and the fixture's teardown probably already goes through it, so no extra cleanup is needed. The comment at the top also has to mention the new coverage, because it serves as the summary of what this file checks.

@@ -1,7 +1,8 @@
 // The item tables: installed equipment records live in the game's arrays so
 // patches reach what the game reads; each row check refuses and restores;
 // effect records shared by items are one row; blast forms are staged through
-// the creature links.
+// the creature links. Sound rows are taken without a refusal and do not add up
+// when applied again; effect kinds and blast forms are tried at their limits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
     void patch(const char* table, const std::string& text) {
         codec_test::writeFile(root + "/a/tables/" + table + ".json", text);
     }
+    // Registers and patches the tables; returns what that wrote on standard error.
+    std::string registerTables() {
+        testing::internal::CaptureStderr();
+        gameTablesRegister();
+        return testing::internal::GetCapturedStderr();
+    }
     qzktest::SyntheticContent c;
     std::string root;
 };
@@ -74,6 +81,8 @@
     EXPECT_EQ(&ARMOR_DATA[MAIL - ARMOR_FIRST_ID], ITEMS[MAIL - 1].data);
     EXPECT_EQ(&ACCESSORY_DATA[RING - ACCESSORY_FIRST_ID], ITEMS[RING - 1].data);
     EXPECT_EQ(&c.ring, ITEMS[LOOSE_RING - 1].data) << "outside the accessories' ids: its own record";
+    EXPECT_EQ(&c.potion, ITEMS[TONIC - 1].data) << "effect records are not copied";
+    EXPECT_EQ(&c.potion, ITEMS[TONIC_TWIN - 1].data);
     c.weapons[0].atk = 1;
     EXPECT_EQ(300, WEAPON_DATA[SWORD - WEAPON_FIRST_ID].atk) << "a copy, not the installer's record";
 
@@ -89,9 +98,7 @@
     patch("blast_forms", "{\"format\": \"blast_forms-v1\", \"rows\": {\"" + std::to_string(c.vaskrel[1].id) +
                              "\": {\"blast2\": 0}, \"" + std::to_string(c.vaskrel[3].id) + "\": {\"blast1\": 7}, \"" +
                              std::to_string(c.vaskrel[4].id) + "\": {\"blast3\": 54}}}");
-    testing::internal::CaptureStderr();
-    gameTablesRegister();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = registerTables();
     const WeaponData& sword = WEAPON_DATA[SWORD - WEAPON_FIRST_ID];
     EXPECT_EQ(-5, sword.amounts[0]);
     EXPECT_EQ(305, sword.atk);
@@ -124,4 +131,55 @@
     EXPECT_EQ(pcVaskrelRowCount() >= 56, vaskrelRefOk(56) == 1);
 }
 
+TEST_F(ItemTables, SoundRowsAreTakenAndDoNotAddUp) {
+    patch("weapon_data", R"({"format": "weapon_data-v1", "rows": {"100": {"atk": "+5"}}})");
+    patch("accessory_data", R"({"format": "accessory_data-v1", "rows": {"300": {"kind": 8, "amount": 3}}})");
+    // 1 is the smallest amount a stat boost may have.
+    patch("item_effects", R"({"format": "item_effects-v1", "rows": {"50": {"amount": 1}}})");
+    // Row 1 keeps its four other forms; 52 is the last form before the placeholder rows.
+    patch("blast_forms", "{\"format\": \"blast_forms-v1\", \"rows\": {\"" + std::to_string(c.vaskrel[1].id) +
+                             "\": {\"blast2\": 52}}}");
+    const std::string log = registerTables();
+    EXPECT_EQ(std::string::npos, log.find("rejected")) << log;
+    EXPECT_EQ(305, WEAPON_DATA[SWORD - WEAPON_FIRST_ID].atk);
+    EXPECT_EQ(8, ACCESSORY_DATA[RING - ACCESSORY_FIRST_ID].kind);
+    EXPECT_EQ(3, ACCESSORY_DATA[RING - ACCESSORY_FIRST_ID].amount);
+    EXPECT_EQ(6, c.ring.kind) << "the loose ring's record is not in the table";
+    EXPECT_EQ(995, c.ring.amount);
+    for (int item : {TONIC, TONIC_TWIN})
+        EXPECT_EQ(1, static_cast<const ItemEffect*>(ITEMS[item - 1].data)->amount) << item;
+    const uint16_t forms[5] = {1, 52, 3, 4, 5};
+    for (int k = 0; k < 5; k++) EXPECT_EQ(forms[k], pcVaskrelLinks(1)->blast[k]) << k;
+
+    // Applying starts from the original rows, so the +5 is not added a second time.
+    EXPECT_EQ(1, tmApply("weapon_data"));
+    EXPECT_EQ(305, WEAPON_DATA[SWORD - WEAPON_FIRST_ID].atk);
+    EXPECT_EQ(1, tmApply("item_effects")) << "two items, one row";
+}
+
+TEST_F(ItemTables, StatBoostsNeedAnAmount) {
+    const struct {
+        uint8_t kind;
+        uint16_t amount;
+        bool fault;
+    } cases[] = {{1, 0, false}, {2, 0, true}, {2, 1, false}, {16, 0, true}, {16, 1, false}, {17, 0, false}};
+    for (const auto& k : cases) {
+        const ItemEffect e = {1, k.kind, k.amount};
+        EXPECT_EQ(k.fault, itemEffectFault(&e) != nullptr) << "kind " << int(k.kind) << " amount " << k.amount;
+    }
+}
+
+TEST_F(ItemTables, BlastFormsReachAddedRows) {
+    for (int v : {0, 1, 52}) EXPECT_EQ(1, vaskrelRefOk(v)) << v;
+    for (int v : {-1, 53, 54, 55}) EXPECT_EQ(0, vaskrelRefOk(v)) << v;
+    EXPECT_EQ(0, vaskrelRefOk(pcVaskrelRowCount() + 1)) << "one past the last row";
+    pcVaskrelExtendRows(60);
+    const int32_t rows = pcVaskrelRowCount();
+    ASSERT_GE(rows, 60);
+    EXPECT_EQ(1, vaskrelRefOk(56));
+    EXPECT_EQ(1, vaskrelRefOk(rows));
+    EXPECT_EQ(0, vaskrelRefOk(rows + 1));
+    EXPECT_EQ(0, vaskrelRefOk(54)) << "still a placeholder row";
+}
+
 }  // namespace
